TextOutW returns TRUE even when its HDC names no device context, so a caller believes text was drawn. When TextOutW or GetTextExtentPoint32W does return FALSE, it leaves the last error unset. Both should fail for a bad HDC and set a last error that separates bad arguments from a bad handle.

TextOutW checks lpString and c, passes everything to DrawTextInternal and then returns TRUE unconditionally. DrawTextInternal answers an unknown DC by returning 0, and TextOutW drops that result. So TextOutW with a stale HDC, u"abc" and a count of 3 draws nothing and still returns TRUE. GetTextExtentPoint32W does look up the DC and returns FALSE when there is none, but neither function calls SetLastError on its failure paths. A caller that reads GetLastError after a FALSE therefore gets whatever an earlier call left there.

I want both functions to report ERROR_INVALID_PARAMETER for a null pointer or a negative count, and ERROR_INVALID_HANDLE for an HDC that LookupDC does not find. With the new checks, the stale HDC example returns FALSE with error 6. A call with c equal to -1 still returns FALSE, but now with error 87. If the arguments and the handle are both bad, the argument check comes first, so the error is 87.

For TextOutW I could test the height that DrawTextInternal returns, but a height of 0 says nothing about why it is 0, and a layout might measure 0 for some other reason. Setting the error inside DrawTextInternal would also affect the controls that call it while painting, and TextOutW would still have to decide what to return. An explicit LookupDC just before drawing is clearer and matches what GetTextExtentPoint32W already does.

The DC of a hidden window needs care, because it is valid yet has no cairo context to draw on. LookupDC should still find it, so TextOutW keeps returning TRUE there, which is right because the handle is good. Successful calls go through the same drawing and measuring as today, and the new code does not touch the last error for them. Tests should pin down the return value and the error code for a bad HDC, a null string and a negative count in both functions, and for a null psizl in GetTextExtentPoint32W. They should also check that TextOutW on a valid DC still returns TRUE.

@@ -514,18 +514,33 @@
 }
 
 BOOL TextOutW(HDC hdc, int x, int y, LPCWSTR lpString, int c) {
-    if (!lpString || c < 0) return FALSE;
+    if (!lpString || c < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // A rectangle 2^20 pixels on each side, together with left and top alignment, keeps the text
     // at x, y and never clipped or wrapped.
     RECT rect{x, y, x + (1 << 20), y + (1 << 20)};
+    // DrawTextInternal only answers 0 for an unknown DC, so the handle is checked here. The DC of a
+    // hidden window is known and counts as success, though nothing is drawn.
+    if (!LookupDC(hdc)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     DrawTextInternal(hdc, std::u16string(lpString, static_cast<size_t>(c)), rect, DT_NOPREFIX | DT_SINGLELINE | DT_NOCLIP);
     return TRUE;
 }
 
 BOOL GetTextExtentPoint32W(HDC hdc, LPCWSTR lpString, int c, LPSIZE psizl) {
-    if (!lpString || c < 0 || !psizl) return FALSE;
+    if (!lpString || c < 0 || !psizl) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     auto dc = LookupDC(hdc);
-    if (!dc) return FALSE;
+    if (!dc) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     RECT rect{0, 0, 0, 0};
     // An empty rectangle with DT_SINGLELINE does not wrap, so DT_CALCRECT leaves right and bottom
     // equal to the text's width and height.
